The summary printed after the benchmark runs gives bare figures with nothing to judge them by. It does not say whether they are medians or single runs, how much the repetitions varied, or whether --portable_blocks was in force. A run that ended in an error is left out of the summary without a word there. Someone comparing two saved summaries can therefore draw wrong conclusions. Have the summary state what its figures rest on and which generator loops were asked for, show each table's spread when there are repetitions, and list the reported failed runs with their messages.

The reporter prints the usual console report and then a summary with one row per table. Its figures are collected in ReportRuns, and most of what a reader needs in order to trust them is thrown away there. I want to keep that information and print it with the summary, because the summary is the part that people are likely to copy and compare.

The first loss is the failed runs. When run.error_occurred is true, the loop goes straight to continue, so neither the benchmark nor its message reaches anything that Finalize can use. A figure that is missing for this reason is passed on as -1, as the paired column shows with its null check. A benchmark excluded by a filter also has no figure, so the summary treats the two cases alike. The console report higher up probably prints the error, but with many tables and repetitions it is easily scrolled past.

The second loss is the origin of each figure. The loop accepts a single run until a median arrives, and the median then takes precedence through f.median. That rule is sensible, but Finalize never mentions which kind it is printing. A summary of single runs looks exactly like a summary of medians, although the comment at the top recommends repetitions for a shared machine because single runs are less reliable there.

The third loss is the variation between repetitions. Every aggregate other than the median is skipped, including the standard deviation that the benchmark library computes beside it. A step/call ratio of 1.050 means something when the times vary by one per cent, and very little when they vary by fifteen. The reader has to go back to the long report to find out which case applies.

The fourth gap is in main, which hands the result of take_portable_flag straight to use_portable_blocks and keeps no copy. That setting decides whether the portable build makes every block or the processor may choose a wider one. It can change the batched and step figures, so two summaries that differ only in this flag should not look the same.

For failures I count the runs per table, benchmark and message in a map called failures_. I could have stored only the first message for each benchmark, but counting by message costs no more code and loses nothing if two different errors occur. The key is the same pair that figures_ uses, so the failure list comes out in the same order as the table rows. I give that pair the name Key, since it now serves two maps.

For the spread I take the aggregate named stddev and convert it with GetAdjustedRealTime, the call that already converts the median. Both values are then on the same scale, and their quotient is a plain percentage. I considered collecting the smallest and largest single run myself, but the library can be told to report only aggregates, and the single runs would then probably never reach this reporter. Reading the library's own aggregate works in both modes.

One column per table is enough for the spread. Five separate percentages would add nearly half to the width of a row that already has eight fields, while the question is usually whether any figure in the row is shaky. So widest_spread returns the largest percentage among the step, per-call, batched, frame and paired times. A reader who sees a large value there can look up the culprit in the full report.

Take one table with ten repetitions, where the step has a median of 120.0 microseconds and a standard deviation of 6.0, and the frame has a median of 4.00 and a standard deviation of 0.60. Today the row shows 120.0 and 4.00 and nothing about their variation. With the new column the step contributes 5.0 per cent and the frame 15.0 per cent. If the other three vary less than that, the row ends in 15.0. Without repetitions no deviation is recorded, widest_spread stays at -1, and the column goes through print like any other missing figure, which probably means a dash.

Now take one run of BM_Step on individuals:1000/groups:1 that fails with the message "a thinning happened". Today the summary only lacks that step figure. Afterwards a section below the table contains the table name, then "BM_Step: a thinning happened (1 run)". If all benchmarks of a table fail, the table still has no row, because it has no figures, but each failure is named in that section. When nothing fails, the section is not printed at all.

The statement about the basis has to handle a mixed case. If all but one repetition of a benchmark fail, the library probably computes no median for it, and the figure stays that of a single run while others are medians. So basis distinguishes all medians, some medians, and none, and for the mixed case it says that single runs stand in where there is no median. If figures_ is empty it returns "none", since calling an empty table "single runs" would be misleading.

The deviation must not disturb the figure itself. It is stored in its own field, and the loop continues before the block that assigns f.median and f.microseconds, so a stddev entry cannot overwrite a median. The field starts at -1, and widest_spread requires both f->median and a deviation that is not negative. A single run therefore never contributes an invented zero spread, which would look like perfect stability. The selection of figures stays as it is, with the same precedence for the median.

The portable flag goes to the reporter through its constructor. The alternative is to ask the generator which loops it uses, but sim/random.h declares only the setter, so the program can report the request and not the processor's choice. The wording follows that limit: it says "portable" or "as the processor allows", and does not claim that wider vectors were in fact used. In main the flag is read once into a local, which is then given to both the generator and the reporter, so the two cannot disagree.

The visible effect is a summary with one more column, a longer introduction, a line on the basis and the loops, and sometimes the failure section. Anything that splits the summary rows by position would find the old columns where they were. To check the result, I would run once plainly and expect "single runs" with no spread, then with several repetitions and expect medians with percentages that match stddev over median in the report above. A run with --portable_blocks should name the portable loops, and a benchmark temporarily made to fail should appear in the list with the right count.

@@ -17,8 +17,10 @@
 // For figures on a shared machine run with repetitions and interleaving:
 //   generation_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
-// The summary then uses the medians. --portable_blocks measures with the
-// generator's portable loops only.
+// The summary then uses the medians, and tells how far the repetitions
+// spread. --portable_blocks measures with the generator's portable loops
+// only. The summary says which loops were asked for, and lists the runs that
+// ended in an error, since its figures leave them out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -267,20 +269,32 @@
 
 // The usual console report, and after it the step against its bare draws,
 // cost per draw over cost per draw, for every table. With repetitions the
-// medians are compared, otherwise the single runs.
+// medians are compared, otherwise the single runs. What the figures rest on
+// is printed with them: medians or single runs, the generator's loops, the
+// spread of the repetitions, and the runs that failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
+    explicit SummaryReporter(bool portable) : portable_(portable) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const Key key{run.run_name.args, run.run_name.function_name};
             if (run.error_occurred) {
+                ++failures_[key][run.error_message];
                 continue;
             }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median) {
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !median && !deviation) {
                 continue;
             }
-            Figure& f = figures_[{run.run_name.args, run.run_name.function_name}];
+            Figure& f = figures_[key];
+            if (deviation) {
+                f.deviation = run.GetAdjustedRealTime();
+                continue;
+            }
             if (median || !f.median) {
                 f.median = median;
                 f.microseconds = run.GetAdjustedRealTime();
@@ -295,9 +309,12 @@
         ConsoleReporter::Finalize();
         std::printf(
             "\nMicroseconds, and the step's cost per draw over that of the bare draws,\n"
-            "from the separate runs and from the paired one:\n");
-        std::printf("%-28s %8s %8s %8s %8s | %9s %10s | %10s\n", "table", "step", "percall",
-                    "batched", "frame", "step/call", "step/batch", "paired s/c");
+            "from the separate runs and from the paired one. The spread is the widest\n"
+            "standard deviation among a table's times, in per cent of its median.\n");
+        std::printf("Figures: %s. Generator loops: %s.\n", basis(),
+                    portable_ ? "portable" : "as the processor allows");
+        std::printf("%-28s %8s %8s %8s %8s | %9s %10s | %10s | %8s\n", "table", "step", "percall",
+                    "batched", "frame", "step/call", "step/batch", "paired s/c", "spread %");
         std::set<std::string> tables;
         for (const auto& entry : figures_) {
             tables.insert(entry.first.first);
@@ -318,14 +335,18 @@
             print(10, 3, step && batch ? per_draw(*step) / per_draw(*batch) : -1);
             std::printf(" |");
             print(10, 3, paired ? paired->counter("step/call") : -1);
+            std::printf(" |");
+            print(8, 1, widest_spread({step, call, batch, frame, paired}));
             std::printf("\n");
         }
+        print_failures();
     }
 
   private:
     struct Figure {
         bool median = false;
         double microseconds = 0;
+        double deviation = -1;  // standard deviation in microseconds, if known
         std::map<std::string, double> counters;
 
         double counter(const std::string& name) const {
@@ -353,7 +374,53 @@
         }
     }
 
-    std::map<std::pair<std::string, std::string>, Figure> figures_;
+    // What the figures are. A benchmark of which too few repetitions went
+    // well has no median, and its single run stands in for it.
+    const char* basis() const {
+        const auto is_median = [](const auto& entry) { return entry.second.median; };
+        if (figures_.empty()) {
+            return "none";
+        }
+        if (std::all_of(figures_.begin(), figures_.end(), is_median)) {
+            return "medians of the repetitions";
+        }
+        if (std::any_of(figures_.begin(), figures_.end(), is_median)) {
+            return "medians of the repetitions, single runs where there is no median";
+        }
+        return "single runs";
+    }
+
+    // The largest standard deviation among these figures in per cent of its
+    // median; negative where none of them comes from repetitions.
+    static double widest_spread(std::initializer_list<const Figure*> figures) {
+        double widest = -1;
+        for (const Figure* f : figures) {
+            if (f && f->median && f->deviation >= 0) {
+                widest = std::max(widest, 100 * f->deviation / f->microseconds);
+            }
+        }
+        return widest;
+    }
+
+    // The runs that ended in an error, counted by table, benchmark and message.
+    void print_failures() const {
+        if (failures_.empty()) {
+            return;
+        }
+        std::printf("\nRuns that ended in an error, left out of the figures above:\n");
+        for (const auto& [key, messages] : failures_) {
+            for (const auto& [message, runs] : messages) {
+                std::printf("%-28s %s: %s (%d %s)\n", key.first.c_str(), key.second.c_str(),
+                            message.c_str(), runs, runs == 1 ? "run" : "runs");
+            }
+        }
+    }
+
+    using Key = std::pair<std::string, std::string>;  // table, benchmark
+
+    std::map<Key, Figure> figures_;
+    std::map<Key, std::map<std::string, int>> failures_;
+    bool portable_;
 };
 
 // --portable_blocks: the generator's portable loops even where the processor
@@ -375,12 +442,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sim::use_portable_blocks(take_portable_flag(argc, argv));
+    const bool portable = take_portable_flag(argc, argv);
+    sim::use_portable_blocks(portable);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SummaryReporter reporter;
+    SummaryReporter reporter(portable);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
